The street sort-in bench reports success whenever the sort-in says it is done and the new list is in order. A sort-in that drops an added street, writes one twice or damages a record still passes, because the record count is only printed. Please make the bench hold the new list against the streets it was given: allowing for the duplicates settled by the questions, no street may be lost, no record may appear that was not given, and nothing may still be waiting. Print the outcome, name some offending streets, and return failure when it does not balance. The measured time must stay unaffected.

The bench exits with 0 when `result == StreetSortInResult::Done && inOrder` holds, and with 1 otherwise. The comment above that return says as much: the time, the record count and the number of questions are only printed. That makes the exit code a statement about order and about what the sort-in says of itself, and it leaves the content of the new list unexamined.

Order is a weak witness for a merge. If I take any record out of an ordered list, what remains is still ordered, and writing a record twice in a row does not disturb the order either. The two most natural faults of a merge therefore both pass `FindStreetListOrderFault`. A person reading the printed record count could notice, but only after working out what the count ought to be from the number of questions.

The bench is a good place to close this, because it holds the whole input in memory. `listBytes` and `added` are the exact bytes written to the two files before the sort-in runs. The sort-in works on the street list followed by the additions, so joining the two gives the set of records the new list has to be made from. I keep that join as a `RecordBytes` named `given`, which lets me read the input by record number just as I read the result.

The first thing to compare is the count. A question about a pair of duplicates that is answered by keeping one of the two removes exactly one record, so the new list should hold the given records less one per question. This relies on the bench's dialog host answering with the choice that keeps the first, and on `dialogs.duplicates` counting nothing but those questions. Both still have to be checked in the dialog host, although the printed label already treats the number that way.

With the usual numbers, the list has 100,000 streets, there are 500 additions, and the first ten additions are copies of listed streets. Suppose the run asks ten questions. A correct sort-in gives 100,490 records. If it silently drops one of the new additions, it gives 100,489, still in order and still `Done`. Today the bench prints 100489 and returns 0. With the account it prints 100490 expected and one lost, names the street and returns 1.

The count alone is not enough, since two faults can cancel out. Take the same run, with the dropped addition replaced by a second copy of its neighbour. The new list then has 100,490 records, is in order and matches the expected count exactly. Today that returns 0, and a pure count check would return 0 as well. So I also look at the records themselves: this case shows one lost street and one record that was not given, and the bench returns 1.

For records that were not given, I count how often each stored record occurs in the input, byte for byte, and take one off for every record of the new list that matches. A record with no match left is either damaged or written too often. Comparing bytes should be safe for a sound sort-in, because it merges 48-byte records and the bench produces them with `toBytes`. Even a decode and re-encode on the way should give the same padding back.

For lost streets the byte comparison would be wrong. A newly drawn addition may happen to share its name and zip with a listed street while having another grid, and the question then rightly removes one of the two records. What must survive is the street, so I compare by trimmed name and zip. That is the rule by which the sort-in itself recognises a duplicate, and a dropped duplicate therefore never counts as lost.

An alternative is to build the whole expected list in the bench, by sorting the joined records and settling the duplicates, and then to compare the two files. That would also pin down which record of a pair is kept. However, it repeats the merge in the bench, including how equal names follow each other, and a mismatch would say little about which street went wrong. I prefer an account that rests on the input and the number of questions. It does not tell which of two differing duplicates was kept, and I accept that.

I also do not require ten questions. The comment beside the additions explains that a new street may match a listed one, and a copied street might be separated from its original by a street of the same name in another zip. Deriving the expected count from the questions actually asked avoids a fixed number that a change of seed could break. If a copy is dropped without a question, the count is still off by one: nine questions expect 100,491 records, but 100,490 are there.

A finished sort-in should also leave no streets behind. It renames `AddStrts` to a work file in the net-data folder, and empties and removes that file at the end. I add up the sizes of both paths, taking the second from `StreetSortInWorkPath`. `QFileInfo::size` gives 0 for a missing file, so a removed file and an emptied one both count as nothing waiting. A leftover matters because the next sort-in would take those streets up again.

The new list can be missing altogether, which is why `sorted` is tested for null today. I pass the pointer into the account and treat null as zero records, so the loop over the new list does not run. All given records then count as lost, and the bench fails as it already does through `inOrder`. Naming 100,500 streets would flood the terminal, so the messages stop after five of each sort, while the totals stay complete.

The measurement must not change. The join of the input is made before the timer starts, and the hashing and decoding of some 200,000 records happen after `took` has been read. The existing result line keeps its wording and its values, with the record count now coming from the account. The account gets a line of its own on standard output, while the street names go to standard error, so anything that reads the first line still finds it as it was.

What deserves pinning down is that the bench fails for each fault separately: a removed record, a doubled record, a changed grid, and a non-empty `AddStrts` after the run. Altering the new list by hand between the sort-in and the account would show the first three of them, and writing to `AddStrts` there would show the last. A sound run should print zeros for lost, not given and waiting, with the record count equal to the expected one. A run slower than the target still returns 0, because the time depends on the machine, whereas the account does not.

@@ -1,8 +1,10 @@
 // The sort-in of 500 added streets into a street list of 100,000, as the street list
 // window runs it from its confirmation on: the comparison of the stations' copies, the
 // copies of the work files, the bucketed sort, the duplicate questions (answered at
-// once, a few of the additions repeat a street of the list) and the replacement of
-// the list. Prints the time; the target is under 3 seconds.
+// once, a few of the additions repeat a street of the list) and the list's replacement.
+// Prints the time; the target is under 3 seconds. Afterwards the new list is held against
+// the streets given: one that is lost, doubled or damaged, or still waiting to be sorted
+// in, fails the bench.
 
 #include "benchstation.h"
 
@@ -13,6 +15,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +33,8 @@
 // The first ten additions are copies of streets already in the list, which is what provokes the
 // duplicate questions.
 constexpr int RepeatedStreets = 10;
+// How many streets of each fault of the account are named; the totals count them all.
+constexpr int NamedFaults = 5;
 
 // Answers every question as a user going on would: OK, Yes, and First for a duplicate.
 class GoingOnDialogs : public DialogHost {
@@ -73,6 +80,67 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// The new street list held against the records the sort-in was given.
+struct StreetAccount {
+    qint64 records = 0;   // records of the new list
+    qint64 expected = 0;  // the records given, less one for each duplicate question
+    qint64 lost = 0;      // records given whose street the new list does not hold
+    qint64 notGiven = 0;  // records of the new list that match no record given, or one used up
+    qint64 waiting = 0;   // bytes left in AddStrts and in the work file
+
+    bool balanced() const { return records == expected && lost == 0 && notGiven == 0 && waiting == 0; }
+};
+
+// What makes two records one street to the sort-in: the trimmed name and the zip. The grids may
+// differ, so a record dropped as a duplicate is not a lost street.
+QString streetKey(const QByteArray& record)
+{
+    const StreetRecord street = StreetRecord::fromBytes(record);
+    return street.StreetName.trimmed() + QLatin1Char(' ') + street.Zip;
+}
+
+// Counts a fault and names its street while there are few of them.
+void countFault(qint64& count, const char* what, const QString& street)
+{
+    if (++count <= NamedFaults)
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(street));
+}
+
+// Each question is answered by keeping one record of the pair, so each takes one record away.
+// A null `sorted` is a list of no records.
+StreetAccount accountForStreets(const Station& station, const RecordSource& given, const RecordSource* sorted,
+                                int questions)
+{
+    StreetAccount account;
+    account.records = sorted ? sorted->recordCount() : 0;
+    account.expected = given.recordCount() - questions;
+    // A file that is not there has size 0.
+    account.waiting = QFileInfo(station.paths.AddStrtsPath).size() + QFileInfo(StreetSortInWorkPath(station)).size();
+
+    // How often each record, byte for byte, may still turn up in the new list.
+    QHash<QByteArray, int> unused;
+    for (qint64 n = 1; n <= given.recordCount(); ++n)
+        ++unused[given.record(n)];
+
+    QSet<QString> held;
+    for (qint64 n = 1; n <= account.records; ++n) {
+        const QByteArray record = sorted->record(n);
+        const QString key = streetKey(record);
+        held.insert(key);
+        const auto match = unused.find(record);
+        if (match == unused.end() || match.value() == 0)
+            countFault(account.notGiven, "not given", key);
+        else
+            --match.value();
+    }
+    for (qint64 n = 1; n <= given.recordCount(); ++n) {
+        const QString key = streetKey(given.record(n));
+        if (!held.contains(key))
+            countFault(account.lost, "lost", key);
+    }
+    return account;
 }
 
 double seconds(const QElapsedTimer& timer)
@@ -125,6 +193,8 @@
         added += (i < RepeatedStreets ? list[size_t(random() % ListStreets)] : someStreet(random)).toBytes();
     writeWhole(station.paths.StreetFilePath, listBytes);
     writeWhole(station.paths.AddStrtsPath, added);
+    // Kept for the account after the run: the list followed by the additions, as they were written.
+    const RecordBytes given(listBytes + added, StreetRecord::Length);
     // Comes after both files are written, so the station opens the finished list.
     station.catalogue.OpenStreetListFiles();
 
@@ -140,12 +210,17 @@
     // A list that cannot be had counts as out of order and as zero records, so the null pointer is
     // never followed.
     const bool inOrder = sorted && !FindStreetListOrderFault(*sorted);
-    const qint64 records = sorted ? sorted->recordCount() : 0;
+    const StreetAccount account = accountForStreets(station, given, sorted, dialogs.duplicates);
     std::printf("street sort-in: %d streets + %d additions -> %lld records in %.3f s (target under 3 s); "
                 "%d duplicate questions; %s\n",
-                ListStreets, AddedStreets, static_cast<long long>(records), took, dialogs.duplicates,
+                ListStreets, AddedStreets, static_cast<long long>(account.records), took, dialogs.duplicates,
                 inOrder ? "in order" : "OUT OF ORDER");
-    // Success means the sort-in reported Done and the list is in order. The time, the record count
-    // and the number of questions are only printed: a run slower than the target still returns 0.
-    return result == StreetSortInResult::Done && inOrder ? 0 : 1;
-}
+    std::printf("street account: %lld records expected, %lld lost, %lld not given, %lld bytes still waiting; %s\n",
+                static_cast<long long>(account.expected), static_cast<long long>(account.lost),
+                static_cast<long long>(account.notGiven), static_cast<long long>(account.waiting),
+                account.balanced() ? "balanced" : "NOT BALANCED");
+    // Success means the sort-in reported Done, the list is in order and the account of its streets
+    // balances. The time is only printed: a run slower than the target still returns 0. The number
+    // of questions counts through the records expected, not by itself.
+    return result == StreetSortInResult::Done && inOrder && account.balanced() ? 0 : 1;
+}
